AM:HPASs reports success even when the device refuses the setting. If the set operation returns an error for HIGH or LOW, the command still ends with status 0, so a remote user believes that the high-pass has changed. The command should end with the error that the operation returns. Other words should still be accepted without effect, and the query should stay as it is.

The command form of highpass fetches one parameter and compares it with HIGH and LOW. For a match it calls Device_setAmHighpass through scpi_callDirect, with 0 for HIGH and 1 for LOW. Neither call uses the value that comes back. At that point *c.status is 0, because the code returns early on any other value from the parameter fetch, and nothing in the branch writes it again. The comment in the branch even says that the status stays 0 if the operation returns an error. The command can therefore claim a setting that the device did not take, and the user would only notice by querying the value afterwards.

The fix is to make the setter's result the status of the command. scpi_tree_directValue, the shared helper for a command with one converted value, already assigns the result of scpi_callDirect to the status in this way, so the high-pass then follows the same rule. I could assign the status in both the HIGH and the LOW branch, but then two call sites would have to stay alike. I prefer to work out first whether the word is LOW or HIGH and then make one call with one assignment. The shared enum leaf does not fit, because its members each name a setter of their own, whereas here both words go to a single setter with a number.

Suppose the setter refuses the change and returns -221, and the parameter is LOW. Under the present lines the setter receives 1, its -221 is lost and the status is 0. Under the new lines the setter still receives 1, and the status becomes -221. With HIGH and a setter that returns 0, the setter receives 0 and the status is 0, both now and afterwards.

Two cases must not shift. A word that is neither HIGH nor LOW is documented as accepted without effect, so for a parameter such as FOO the function returns before the setter is called and leaves the status at 0. Turning that into an error would be a separate decision about the command language, and the frequency and power mode commands also accept an unknown word. The other case is a model without the operation: scpi_callDirect gives a zero result for an empty slot, and the sentinel returns zero too, so the status remains 0 there. The query branch needs no change, since 0 still reads back as HIGH and any other value as LOW.

A test should install a setter that records its argument and returns a chosen code. It should check that LOW passes 1 and HIGH passes 0, and that an error code from the setter arrives in the status for both words. It should also check that a result of 0 gives status 0, and that an unknown word leaves the setter uncalled with status 0. The comments that describe the dropped result become false, so I have to rewrite them along with the code.

@@ -25,7 +25,9 @@
 };
 
 // HIGH is the high-pass off, LOW on; any other word is accepted and changes
-// nothing. Both operations are called directly.
+// nothing. Both operations are called directly, so one that is not installed
+// gives 0. The setter's result is the status of the command: a setting that the
+// device refuses is reported with the device's own error.
 void highpass(scpi_leafCall& c)
 {
     // SCPI_MATCH_END is the command form and SCPI_MATCH_QUERY the query form; in other states
@@ -37,12 +39,14 @@
         // compared.
         if (*c.status != 0)
             return;
-        // The setter's result is dropped, so the status stays 0 from the parameter fetch even if
-        // the operation returns an error.
-        if (scpi_isParam("HIGH", p))
-            scpi_callDirect(Device_setAmHighpass, c.device, 0);
-        else if (scpi_isParam("LOW", p))
-            scpi_callDirect(Device_setAmHighpass, c.device, 1);
+        // A word that is neither LOW nor HIGH does not reach the setter and leaves the status at 0
+        // from the parameter fetch.
+        const bool on = scpi_isParam("LOW", p) != 0;
+        if (!on && !scpi_isParam("HIGH", p))
+            return;
+        // One call for both words, so that an error from the setter ends the command in either
+        // case.
+        *c.status = scpi_callDirect(Device_setAmHighpass, c.device, on ? 1 : 0);
     } else if (c.state == SCPI_MATCH_QUERY) {
         *c.status = scpi_tree_noParameter(c);
         // Reverse of the mapping above: 0 reads back as HIGH, and a value other than 0 as LOW.
